The track view tests check one diamond at 500 ms, one tween stretch between two keyframes, and a live-recorded run that is still open. A row that filled every diamond once one was selected, drew or skipped its tween lines for the whole row alike, or carried a finished recording on to the playhead would still pass. Please cover rows whose parts differ: one of two keyframes selected, neighbouring stretches of which only one has a line, and a closed run with the playhead well past it. The existing checks must stay as strict as they are.

The present checks look at a row in very few places. The diamond test reads the centre at (100, 8), the rim at (100, 2) and the left end of the outline at x 95 or 94. The tween test reads only x 200, at heights 8 and 9. The recording test marks a start, puts the playhead at 1500 ms and asks for ink all the way to x 300. Each of these asks whether one thing is drawn, and none asks whether two parts of the same row are kept apart.

That leaves room for a particular kind of mistake. If the track decided on filling once per row instead of once per keyframe, a single diamond at x 100 could not reveal it. The same holds for a tween decision taken once per row, because one stretch has no neighbour to disagree with. For recordings, a wave that always ran to the playhead would satisfy the open-run test perfectly well.

I therefore want rows with mixed contents. For selection, two keyframes sit at 500 ms and 1500 ms, which at zoom 0.2 are x 100 and x 300. I select first one and then the other, each time in a fresh fixture. Running it both ways matters, because a track that always filled the first diamond, or always the last, would pass one of the two halves.

Both keyframes in that test have the value 10. If the values differed, a tween line would lead into the diamonds and could put ink at the very centre pixel that is supposed to be empty. I also set the later keyframe to linear easing explicitly, since an instant keyframe is drawn as a ring when selected and its centre would then be empty for a different reason. The later keyframe is reached with nextKeyframe, which ZLPropertyKeyframe offers for the time-sorted list.

With the first keyframe selected, the values to expect are ink at (100, 8) and none at (300, 8), while both diamonds still show their outlines. With the second selected, the two centre results swap. The outline checks are needed beside the centre checks, because an unfilled centre at x 300 would also be what a missing diamond looks like.

For the tweens I use three keyframes at 500, 1000 and 1500 ms, so the diamonds stand at x 100, 200 and 300 and the stretches have their midpoints at x 150 and 250. Take the values 10, 10 and 20: the first stretch is flat and the second changes, so x 150 must be empty and x 250 inked. The present probe at x 200 would land on the middle diamond in such a row and say nothing about either stretch. The values 10, 20 and 20 give the reverse, and together the two cases rule out a decision made for the row as a whole.

The third tween case makes the middle keyframe instant with the values 10, 20 and 30. The easing belongs to the segment that ends at a keyframe, so the first stretch loses its line and the second, which ends at a linear keyframe, keeps one. This is the case that would expose a track reading the easing from the keyframe where a stretch begins. I leave out curved easings, because the height of their midpoint depends on the curve, and I would have to guess the pixel.

The closed recording has keyframes at 500, 700 and 900 ms, with the start flag on the first and the end flag on the last. The spacing is deliberate: setLiveRecorded treats a gap of 250 ms or more after a live-recorded keyframe as a held value, and gaps of 200 ms stay clear of that. The playhead is at 1500 ms, as in the open-run test, so the closing keyframe is what distinguishes the two situations. I infer that the track ends the wave there, since the existing comment explains the open run by the absence of a closing keyframe.

The number of inked columns to demand follows from the open run. More than 150 of the 199 columns from x 101 to 299 must be inked there, so at most 48 are empty. The closed run covers the 79 columns from x 101 to 179, and even if as many as 48 of those were empty, 31 would remain. Asking for more than 30 is therefore no stricter than what the same wave already has to meet. Past the run I start looking at x 200 rather than 181, because an end mark at x 180 may spread over a few pixels.

For the empty part I read only heights 8 and 9, at every x from 200 to 299. A wave that moves up and down over a hundred columns should cross the middle, so one running on to the playhead would be caught. Counting ink at any height would be a stronger demand, but it would also rest on nothing else ever being painted near the edges of the row, and that is not the subject here. The failure message carries the x, so a stray pixel can be located.

These tests need the same pixel reads as the existing ones, only at other x positions. Copying the paired conditions and the nested column loop would scatter the reasons for them over several tests, so I put the outline probe, the line probe and the column count next to inked in the fixture, and the explanations about pixel columns and the moving wave go with them. The simpler option of writing the coordinates out in each test is workable, but with two diamonds and two stretches per row it becomes hard to see which pixel belongs to what.

The existing tests must not weaken through this. The outline probe at x 100 still reads 95 and 94 at height 8, the line probe at x 200 still reads heights 8 and 9, and the count still runs from 101 up to but not including 300 with the limit 150. The end mark check at x 299 stays as it is. Everything added is test code that uses the real model and a grabbed picture, so no behaviour of the track itself changes.

@@ -33,6 +33,24 @@
     }
     // Judges ink by alpha, whatever its colour; faint edge pixels up to 100 of 255 count as empty.
     static bool inked(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() > 100; }
+    // The left end of the outline of the diamond at x may land on either of two pixel columns, so
+    // ink in one is enough.
+    static bool outlined(const QImage& image, int x) { return inked(image, x - 5, 8) || inked(image, x - 6, 8); }
+    // Looks for a line at the middle height of the row, in either of two pixel rows.
+    static bool lined(const QImage& image, int x) { return inked(image, x, 8) || inked(image, x, 9); }
+    // Counts the columns from begin up to, not including, end with ink at any height, because the
+    // wave of a recorded run moves up and down.
+    static int inkedColumns(const QImage& image, int begin, int end)
+    {
+        int count = 0;
+        for (int x = begin; x < end; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (inked(image, x, y)) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
 };
 
 } // namespace
@@ -64,12 +82,27 @@
         const QImage image = f.draw();
         EXPECT_EQ(TrackFixture::inked(image, 100, 8), c.centre);
         EXPECT_EQ(TrackFixture::inked(image, 100, 2), c.rim);
-        // The left end of the outline may land on either of two pixel columns, so ink in one is
-        // enough.
-        EXPECT_TRUE(TrackFixture::inked(image, 100 - 5, 8) || TrackFixture::inked(image, 100 - 6, 8)); // outline
+        EXPECT_TRUE(TrackFixture::outlined(image, 100));
         if (c.rim) { // in the row colour of positions
             EXPECT_EQ(image.pixelColor(100, 2).rgb() & 0xffffff, ZaltroStyle::positionColor().toQColor().rgb() & 0xffffff);
         }
+    }
+}
+
+TEST(TimelineTrackView, OnlyTheSelectedDiamondOfARowIsFilled)
+{
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? "the second is selected" : "the first is selected");
+        TrackFixture f;
+        const auto keyframe = f.xKeyframe(f.element, 500, 10);
+        // The same value again, so that no line runs into the diamonds.
+        f.xTimeline(f.element)->setFloatPropertyValueAtTimeInMS(10, 1500)->setEasingMode(ZLPropertyKeyframeEasingMode::Linear);
+        f.keyframes().selectKeyframe(second ? keyframe->nextKeyframe() : keyframe);
+        const QImage image = f.draw();
+        EXPECT_EQ(TrackFixture::inked(image, 100, 8), !second);
+        EXPECT_EQ(TrackFixture::inked(image, 300, 8), second);
+        EXPECT_TRUE(TrackFixture::outlined(image, 100));
+        EXPECT_TRUE(TrackFixture::outlined(image, 300));
     }
 }
 
@@ -98,8 +131,37 @@
         const QImage image = f.draw();
         // x = 200 is 1000 ms, halfway between the diamonds at 100 and 300, so ink here can only
         // come from the line.
-        const bool line = TrackFixture::inked(image, 200, 8) || TrackFixture::inked(image, 200, 9);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(TrackFixture::lined(image, 200), c.line);
+    }
+}
+
+TEST(TimelineTrackView, EachStretchOfARowHasItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        // Values at 1000 ms and at 1500 ms; the one at 500 ms is 10.
+        double middle;
+        double last;
+        ZLPropertyKeyframeEasingMode middleEasing;
+        bool firstLine;
+        bool secondLine;
+    };
+    const Case cases[] = {
+        { "flat, then a change", 10, 20, ZLPropertyKeyframeEasingMode::Linear, false, true },
+        { "a change, then flat", 20, 20, ZLPropertyKeyframeEasingMode::Linear, true, false },
+        { "an instant keyframe in the middle", 20, 30, ZLPropertyKeyframeEasingMode::Instant, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f;
+        f.xKeyframe(f.element, 500, 10);
+        const auto timeline = f.xTimeline(f.element);
+        timeline->setFloatPropertyValueAtTimeInMS(c.middle, 1000)->setEasingMode(c.middleEasing);
+        timeline->setFloatPropertyValueAtTimeInMS(c.last, 1500)->setEasingMode(ZLPropertyKeyframeEasingMode::Linear);
+        const QImage image = f.draw();
+        // Halfway between the diamonds at 100, 200 and 300.
+        EXPECT_EQ(TrackFixture::lined(image, 150), c.firstLine);
+        EXPECT_EQ(TrackFixture::lined(image, 250), c.secondLine);
     }
 }
 
@@ -113,15 +175,26 @@
     opening->setLiveRecordedStart(true);
     f.time().setPlayheadPositionInMS(1500); // still recording: no closing keyframe yet
     const QImage image = f.draw();
-    // Counts columns with ink at any height, because the wave moves up and down. A run that
-    // stopped at the last keyframe, 600 ms or x = 120, would fill far fewer than 150.
-    int inkedColumns = 0;
-    for (int x = 101; x < 300; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (TrackFixture::inked(image, x, y)) {
-                ++inkedColumns;
-                break;
-            }
-    EXPECT_GT(inkedColumns, 150); // the wave runs on to x = 300
+    // A run that stopped at the last keyframe, 600 ms or x = 120, would fill far fewer than 150.
+    EXPECT_GT(TrackFixture::inkedColumns(image, 101, 300), 150); // the wave runs on to x = 300
     EXPECT_TRUE(TrackFixture::inked(image, 299, 8) || TrackFixture::inked(image, 299, 2)); // the end mark
 }
+
+TEST(TimelineTrackView, AClosedLiveRecordedRunStopsAtItsLastKeyframe)
+{
+    TrackFixture f;
+    // Less than 250 ms apart, so that no value counts as held during a gap.
+    const auto opening = f.xKeyframe(f.element, 500, 10);
+    const auto during = f.xKeyframe(f.element, 700, 12);
+    const auto closing = f.xKeyframe(f.element, 900, 14);
+    for (const auto& k : { opening, during, closing })
+        k->setLiveRecorded(true);
+    opening->setLiveRecordedStart(true);
+    closing->setLiveRecordedEnd(true);
+    f.time().setPlayheadPositionInMS(1500); // well past the run
+    const QImage image = f.draw();
+    EXPECT_GT(TrackFixture::inkedColumns(image, 101, 180), 30); // the wave, as dense as an open one
+    // The run ends at x = 180; the distance to 200 leaves room for the end mark.
+    for (int x = 200; x < 300; ++x)
+        EXPECT_FALSE(TrackFixture::lined(image, x)) << "x = " << x;
+}
